The second serial port recognises a finished message only when the gathered bytes happen to stop on LF CR. If one delivery holds a whole reply and the start of the next, the reply is held back and later shown glued to its successor. A half-received message also survives opening a port, so it can end up in front of the new device's first reply. Show each message once its LF CR has arrived, in order, with LF CR pairs that directly follow in the buffer kept on that message, and start every port opening with no leftover bytes. The operator judges the device by this display.

SecondPort::received appends the new bytes to pending_ and then looks only at the last two bytes of the buffer. If they are LF CR, the whole buffer becomes lastMessage_ and goes to the view as one message. That is correct only when a delivery happens to stop exactly where a message stops. The port is polled every 10 ms and a poll hands over up to 1024 bytes, so the boundaries of the calls have nothing to do with the boundaries of the messages.

Take a device that sends two replies close together, arriving as "OK\n\rREA" and then "DY\n\r". After the first call the 7 bytes end in "EA", so nothing is shown, although "OK\n\r" is complete. After the second call the 11-byte buffer ends in LF CR, and the view gets "OK\n\rREADY\n\r" as a single message. With the search I plan, the first call finds the pair at index 2, shows "OK\n\r" and keeps "REA". The second call completes "READY\n\r" and shows that alone.

The size check has a related effect. Suppose one call brings "A\n\r" followed by 5000 bytes without an ending. The 5003 bytes do not end in LF CR and exceed kMaxPending, which is 4096, so the finished "A\n\r" is thrown away with the noise. If whole messages are taken out first, only the unfinished remainder is measured against the cap. "A\n\r" is then shown and the 5000 bytes are dropped. A long message whose ending has arrived is still shown, as it is now, because the cap is applied last.

I could split only the new bytes and leave pending_ as a simple prefix, but then an LF at the end of one call and a CR at the start of the next would need a special case. Searching the gathered buffer handles that split naturally. The search can start one byte before the new ones, because that byte may be the LF of a pair and everything earlier has already been searched. After a message is removed, the rest is searched from its beginning, since it holds only bytes from this call.

LF CR pairs that repeat need some care. Today "A\n\r\n\r" arriving in one call is shown whole. A plain split at each pair would show "A\n\r" and then a bare "\n\r", so a blank line would wipe the reply off the display. I therefore let pairs that directly follow in the buffer belong to the message before them. A pair that arrives alone in a later call is still a message of its own, exactly as it is now. A pair in front of other text becomes its own message too, and the text after it follows as the next one.

The same buffer causes trouble when a port is opened. The private open stores comNumber_ and baud_ and goes straight to port_.open, leaving pending_ as it was. If the previous device stopped after "STA" and the new one answers "OK\n\r", the view shows "STAOK\n\r". Clearing pending_ in open gives "OK\n\r". This is the right place for it because anything that goes through open then starts clean, whether the attempt succeeds or fails. SerialPort closes the old port before it tries the new device, so the discarded fragment could not have been completed anyway.

One consequence is visible to a view. A reply made of several LF CR lines that arrives in one call used to come as one text, and now showLastMessage is called once per line, with lastMessage_ ending up as the last line. That fits the rule that LF CR ends a message, and it no longer depends on timing. I remove the message from pending_ before calling the view, so the buffer is already consistent if the view's handler leads back into this object.

Tests should pin down the "OK\n\rREA" and "DY\n\r" sequence, two whole messages in one call reaching the view in order, and an LF and CR split across calls. They should also cover "A\n\r\n\r" staying one message, a finished message followed by more than 4096 unfinished bytes, and a fragment left over before setAndOpen. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -2,8 +2,9 @@
  * Decodes the escape syntax of custom serial strings, keeps the operator's named strings as lines
  * of fixed columns, and runs the second serial port. The list is edited in memory and reaches its
  * file only through save. The port remembers the last number and baud rate it was asked to open,
- * so a test send can try them again. Received bytes gather in a buffer until they end in LF CR,
- * the same pair the CR tag produces, and then go to the view as one message.
+ * so a test send can try them again. Received bytes gather in a buffer, and each message in it
+ * goes to the view as soon as its LF CR is there, the same pair the CR tag produces; what follows
+ * waits for its own ending.
  */
 #include "main/links/SerialStrings.h"
 
@@ -172,6 +173,25 @@
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
+namespace {
+
+constexpr std::string_view kMessageEnd = "\n\r";
+
+// The length of the first whole message in `buffer`, its ending included, searched for from
+// `from` on; nullopt when no message has ended yet. Further end pairs that follow directly belong
+// to the same message, so a blank line after a reply does not take the reply's place.
+std::optional<std::size_t> firstMessageLength(std::string_view buffer, std::size_t from) {
+    std::size_t end = buffer.find(kMessageEnd, from);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    do {
+        end += kMessageEnd.size();
+    } while (buffer.substr(end, kMessageEnd.size()) == kMessageEnd);
+    return end;
+}
+
+} // namespace
+
 SecondPort::SecondPort(platform::TimerService& timers, const platform::Registry& registry,
                        platform::Dialogs& dialogs, std::filesystem::path comportTwoFile)
     : port_(timers, "ApdComPort2"), registry_(registry), dialogs_(dialogs),
@@ -186,6 +206,8 @@
     // port could not be opened.
     comNumber_ = comNumber;
     baud_ = baud;
+    // A message the previous device left half sent must not be joined to the first one of this.
+    pending_.clear();
     return port_.open(registry_.serialPortDevice(comNumber), baud);
 }
 
@@ -244,17 +266,20 @@
 }
 
 void SecondPort::received(std::string_view bytes) {
+    // The search starts at the last byte of the earlier calls, so an LF and a CR that arrive in
+    // separate calls still end the message. The bytes before it are known to hold no ending.
+    std::size_t from = pending_.empty() ? 0 : pending_.size() - 1;
     pending_.append(bytes);
-    // The test looks at the gathered buffer rather than the new bytes, so an LF and a CR that
-    // arrive in separate calls still end the message. It also comes before the size check, so a
-    // message over the cap is still shown if it has just ended.
-    if (pending_.size() >= 2 && pending_.compare(pending_.size() - 2, 2, "\n\r") == 0) {
-        lastMessage_ = pending_;
-        pending_.clear();
+    while (const auto length = firstMessageLength(pending_, from)) {
+        lastMessage_ = pending_.substr(0, *length);
+        pending_.erase(0, *length);
+        from = 0;
         view_->showLastMessage(lastMessage_);
-    } else if (pending_.size() > kMaxPending) {
+    }
+    // The size check comes last, so a message over the cap is still shown if it has ended, and
+    // only an unfinished one is dropped.
+    if (pending_.size() > kMaxPending)
         pending_.clear(); // a device that never ends its message: noise is not kept forever
-    }
 }
 
 } // namespace kestrane::links
